The image script benchmark lets failed runs into its results. A failed run's negative time goes into the median, which can produce a ratio of -2.00, and a ratio of 0.00 is printed when the peer has no usable time. Both look like a goal easily met. A batch script that reports errors is still timed as if it had succeeded. Only rounds in which both contenders succeeded should count. The summary should say how many counted, how far the times spread and whether the goal is met. Automated runs need a `--check` option that exits with 1 when a goal is missed or a round fails.

The benchmark keeps two vectors for each comparison, `Ours` and `Pillow` for the pixels and `OursBatch` and `MagickBatch` for the pictures. Every round pushes one number into each, whatever happened in that round. The summary then takes `Median` of each vector and divides the two medians.

The numbers are not always times. `RunMagick` is documented to give -1 when the program failed, and the two pixel functions probably follow the same convention. Nothing between `push_back` and `Median` looks at the sign, so a failure is sorted in as the fastest run of all.

A small case shows the effect. Suppose the script's pixel rounds give 0.20, 0.21, 0.22, 0.23 and -1, and Pillow takes 0.50 each time. `Median` sorts the five values and picks index 2, which is 0.21, so the ratio prints as 0.42. The four real times have 0.22 at index 2, so the honest ratio is 0.44. One failure has quietly improved the result.

With three failures out of five it becomes absurd. The median is then -1, and -1 divided by 0.50 prints as ratio -2.00 next to "goal <= 0.5". If instead Pillow fails in every round, `B` is -1, the guard `B > 0` is false, and the ratio prints as 0.00. A reader who scans the last line sees the best score possible where there was no measurement at all.

The batch comparison has a quieter form of the same fault. After `P.Execute()` the elapsed time is pushed first, and only afterwards does the code look at `ResultText` and `HasErrors`. A problem goes to stderr, but the time stays in `OursBatch`. A run that skipped some of its loads or saves did less work, so its time tends to flatter the script against mogrify.

My rule is that a round counts only when both contenders succeeded in it. I could filter each vector separately, but then the two medians could come from different rounds. The rounds alternate the contenders so that both meet similar conditions on the machine, and dropping the whole round keeps that pairing. The price is that a good time is thrown away when its partner fails, which I accept because the round then compares nothing.

Both comparisons need the same handling, so I put it into one small class, `TDuel`, which holds the name, the peer, the goal, the number of digits and the counted times. Patching the two loops and two summaries by hand would mean writing the rule twice. The goals also become numbers in the program, where today 0.5 and 1.0 exist only as text inside the format strings.

A time counts when it is above 0. That covers -1, and it also covers a peer whose output does not start with a number, because `atof` would then give 0. For the batch script I set the time to -1 when the script printed something or has errors, so it takes the same path as a failed mogrify run. The message on stderr stays as it is.

The output for a good run should remain recognisable. The round line and the main summary line keep their present wording and their digits, three for the pixels and two for the pictures. A failed run shows "failed" in place of -1.000 s, and its round ends with "(not counted)". After the main line comes a second one with the verdict, the counted rounds and the fastest and slowest time of each side. The spread matters because a ratio close to the goal means little when the times vary widely.

For the three-failure case, suppose the two remaining script times are 0.20 and 0.22, with Pillow still at 0.50. `Median` gives the upper of the two, 0.22, so the ratio is 0.44, and the second line says that 2 of 5 rounds counted. When no round counts, the summary prints "no result" and no ratio. This also means the division needs no guard any more, since every counted peer time is above 0.

The verdict compares the unrounded ratio with the goal. A ratio of 0.504 therefore prints as 0.50 and is still reported as missed. That can look odd for a moment, but rounding before the comparison would move the goal, and the goal is the fixed point here.

For the exit status I add `--check` and leave the default alone. Today a completed run returns 0 whatever the ratio, and someone may run the benchmark on a busy or slow machine just to see the numbers. With `--check` the status is 1 when a goal is missed or when any round did not count. I include the failed rounds even if the remaining ones meet the goal, because a script that breaks in one round out of five is a fault that an automated run should show.

Two details in `main` need care. The pixel runs must go into named variables before they are handed to `AddRound`, since the evaluation order of function arguments is unspecified and the script should stay first in each round. At the end, the batch summary must be called before it is combined with the pixel verdict. Written the other way round, `&&` would skip the batch summary after a missed pixel goal. With `--pixels-only` the pixel verdict alone decides the status.

The cases worth pinning down concern the round handling, which does not depend on real speed. Times of 0.20, 0.21, 0.22, 0.23 and -1 against 0.50 must give a median of 0.22 and 4 of 5 rounds, and `Summarize` must return false because of the failed round. All-failed rounds must print no ratio. A ratio exactly equal to the goal must count as met. On a machine without Pillow, a run with `--pixels-only --check` should end with 1, and the same run without `--check` should end with 0.

@@ -10,8 +10,12 @@
 //      of the same files at the same thread count. Goal: at most 1.0 ×
 //      ImageMagick's time. Wall time (both use several threads).
 //
-// The rounds interleave the contenders (--rounds=R, default 5; --files=N)
-// and the summary prints medians and the ratios.
+// The rounds interleave the contenders (--rounds=R, default 5; --files=N;
+// --pixels-only leaves out (b)). A round counts only when both contenders
+// succeeded in it. Over the rounds that count, the summary prints the
+// medians, their ratio, the range of the times and whether the goal is met.
+// With --check the exit status is 1 when a goal is missed or a round failed;
+// without it, a run that reaches its end gives 0.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +69,75 @@
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
 }
+
+// "0.213 s" with 3 digits. A time that is not above 0 gives "failed": the runs report -1 when
+// they fail, and no real run takes no time at all.
+std::string TimeText(double Seconds, int Digits) {
+  if (Seconds <= 0) return "failed";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.*f s", Digits, Seconds);
+  return Text;
+}
+
+// The fastest and the slowest of the times, as "0.200 s to 0.230 s". V must not be empty.
+std::string RangeText(const std::vector<double>& V, int Digits) {
+  return TimeText(*std::min_element(V.begin(), V.end()), Digits) + " to " +
+         TimeText(*std::max_element(V.begin(), V.end()), Digits);
+}
+
+// One benchmark: the script against one peer over all rounds. A round in which either side failed
+// is dropped for both, so the two medians always come from the same rounds.
+class TDuel {
+ public:
+  // Goal is the highest ratio of script time to peer time that is still good enough. Digits is
+  // the number of decimals the times are printed with.
+  TDuel(const char* Name, const char* Peer, double Goal, int Digits)
+      : FName(Name), FPeer(Peer), FGoal(Goal), FDigits(Digits) {}
+
+  // Takes the seconds of both runs, -1 for one that failed, and prints the round.
+  void AddRound(double ScriptTime, double PeerTime) {
+    ++FRounds;
+    const bool Counts = ScriptTime > 0 && PeerTime > 0;
+    if (Counts) {
+      FScriptTimes.push_back(ScriptTime);
+      FPeerTimes.push_back(PeerTime);
+    }
+    std::printf("round %d  %s  script %s  %s %s%s\n", FRounds, FName, TimeText(ScriptTime, FDigits).c_str(), FPeer,
+                TimeText(PeerTime, FDigits).c_str(), Counts ? "" : "  (not counted)");
+    // Shows each round at once even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+  }
+
+  // Prints the result; Work says what was measured. True when every round counted and the ratio
+  // meets the goal.
+  bool Summarize(const std::string& Work) const {
+    const int Counted = int(FScriptTimes.size());
+    if (Counted == 0) {
+      std::printf("%s (%s): no result, 0 of %d rounds counted\n", FName, Work.c_str(), FRounds);
+      return false;
+    }
+    const double A = Median(FScriptTimes), B = Median(FPeerTimes);
+    // Below 1 the script is faster: 0.2 s against 0.5 s prints 0.40. Counted times are above 0, so
+    // the division is safe. The goal is held against the unrounded ratio: 0.504 prints as 0.50 and
+    // still misses 0.5.
+    const double Ratio = A / B;
+    const bool Met = Ratio <= FGoal;
+    std::printf("%s (%s): script %s, %s %s, ratio %.2f (goal <= %.1f)\n", FName, Work.c_str(),
+                TimeText(A, FDigits).c_str(), FPeer, TimeText(B, FDigits).c_str(), Ratio, FGoal);
+    std::printf("%s: goal %s, %d of %d rounds counted, script %s, %s %s\n", FName, Met ? "met" : "missed", Counted,
+                FRounds, RangeText(FScriptTimes, FDigits).c_str(), FPeer, RangeText(FPeerTimes, FDigits).c_str());
+    return Met && Counted == FRounds;
+  }
+
+ private:
+  const char* FName;
+  const char* FPeer;
+  double FGoal;
+  int FDigits;
+  int FRounds = 0;  // all rounds, the dropped ones too
+  // The counted rounds only, both lists in round order.
+  std::vector<double> FScriptTimes, FPeerTimes;
+};
 
 // Script is declared first and so destroyed last, after the units that were attached to it. One
 // host serves both benchmarks.
@@ -209,13 +282,14 @@
 
 int main(int argc, char** argv) {
   int Rounds = 5, Files = 50;
-  bool SkipBatch = false;
+  bool SkipBatch = false, Check = false;
   for (int I = 1; I < argc; ++I) {
     // The offset 9 is the length of "--rounds=". Text that is not a number gives 0 from atoi and
     // is raised to 1, so at least one round runs.
     if (std::strncmp(argv[I], "--rounds=", 9) == 0) Rounds = std::max(1, std::atoi(argv[I] + 9));
     if (std::strncmp(argv[I], "--files=", 8) == 0) Files = std::max(1, std::atoi(argv[I] + 8));
     if (std::strcmp(argv[I], "--pixels-only") == 0) SkipBatch = true;
+    if (std::strcmp(argv[I], "--check") == 0) Check = true;
   }
   // Declared before the programs compiled against its Script, so it outlives them.
   TScriptHost Host;
@@ -226,22 +300,15 @@
     std::fprintf(stderr, "%s\n", Pixels.MsgsText().c_str());
     return 1;
   }
-  std::vector<double> Ours, Pillow;
+  TDuel PixelDuel("PixelLoop", "Pillow", 0.5, 3);
   for (int R = 0; R < Rounds; ++R) {
-    Ours.push_back(ScriptPixelLoop(Host, Pixels));
-    Pillow.push_back(PillowPixelLoop());
-    std::printf("round %d  PixelLoop  script %.3f s  Pillow %.3f s\n", R + 1, Ours.back(), Pillow.back());
-    // Shows each round at once even when the output goes to a pipe or a file.
-    std::fflush(stdout);
-  }
-  const double A = Median(Ours), B = Median(Pillow);
-  // Below 1 the script is faster: 0.2 s against 0.5 s prints 0.40 and meets the goal. A ratio of 0
-  // means that there was no usable peer time to divide by.
-  std::printf(
-      "PixelLoop (1,000,000 SetPixel + GetPixel, processor time): script %.3f s, Pillow %.3f s, ratio %.2f "
-      "(goal <= 0.5)\n",
-      A, B, B > 0 ? A / B : 0);
-  if (SkipBatch) return 0;
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const double ScriptTime = ScriptPixelLoop(Host, Pixels);
+    const double PillowTime = PillowPixelLoop();
+    PixelDuel.AddRound(ScriptTime, PillowTime);
+  }
+  bool Passed = PixelDuel.Summarize("1,000,000 SetPixel + GetPixel, processor time");
+  if (SkipBatch) return Check && !Passed ? 1 : 0;
 
   const fs::path Work = MagickWorkFolder("image_script");
   // Source stays untouched and refills the others; the script reads In and writes Out, while
@@ -253,7 +320,7 @@
   fs::create_directories(Out);
   const int Threads = GetProcessorCoreCount();
   const std::string BatchText = BatchScript(In, Out, Files);
-  std::vector<double> OursBatch, MagickBatch;
+  TDuel BatchDuel("BatchResample", "mogrify", 1.0, 2);
   for (int R = 0; R < Rounds; ++R) {
     CopyJpegs(Source, In);
     TvsProgram P = TvsProgram::Compile(Host.Script, BatchText);
@@ -262,11 +329,14 @@
       return 1;
     }
     // Taken after copying and compiling, so only loading, resampling and saving are timed.
-    double T0 = WallSeconds();
+    const double T0 = WallSeconds();
     P.Execute();
-    OursBatch.push_back(WallSeconds() - T0);
-    if (!P.ResultText().empty() || P.HasErrors())
+    double ScriptTime = WallSeconds() - T0;
+    if (!P.ResultText().empty() || P.HasErrors()) {
       std::fprintf(stderr, "batch script: %s%s\n", P.ResultText().c_str(), P.MsgsText().c_str());
+      // A script that did not get through all files did less work, so its time must not count.
+      ScriptTime = -1;
+    }
     CopyJpegs(Source, Magick);
     // A single mogrify call gets all the files, so its start-up counts once per round.
     std::vector<std::string> Args = {"/usr/bin/mogrify", "-filter", "Lanczos", "-resize", "25%", "-quality", "90"};
@@ -276,15 +346,11 @@
       std::snprintf(Name, sizeof Name, "photo%03d.jpg", I);
       Args.push_back((Magick / Name).string());
     }
-    MagickBatch.push_back(RunMagick(Work, Threads, Args));
-    std::printf("round %d  BatchResample  script %.2f s  mogrify %.2f s\n", R + 1, OursBatch.back(),
-                MagickBatch.back());
-    std::fflush(stdout);
-  }
-  const double C = Median(OursBatch), D = Median(MagickBatch);
-  std::printf(
-      "BatchResample (%d JPEGs of 24 MP, Lanczos3 to 25 %%, quality 90, %d threads, wall time): script %.2f s, "
-      "mogrify %.2f s, ratio %.2f (goal <= 1.0)\n",
-      Files, Threads, C, D, D > 0 ? C / D : 0);
-  return 0;
-}
+    BatchDuel.AddRound(ScriptTime, RunMagick(Work, Threads, Args));
+  }
+  // Summarize stands first, so it prints even when the pixel goal was missed.
+  Passed = BatchDuel.Summarize(std::to_string(Files) + " JPEGs of 24 MP, Lanczos3 to 25 %, quality 90, " +
+                               std::to_string(Threads) + " threads, wall time") &&
+           Passed;
+  return Check && !Passed ? 1 : 0;
+}
